Several tests for commands built from declarations would still pass if the command were built wrongly. A null answer is tried only against blank records, the only handler tried fails, a string input file is tried only with the customer id switched off, and a command is never run after its declaration has been altered. Ignoring the customer id alongside options, and requiring it for a command with a handler, need cases too. Please make these tests able to tell the right behaviour from a plausible wrong one. The program itself should not change.

The weakness I want to fix is in the test logic, not in the command builder. Several cases choose their inputs so that the correct result is also what an obviously wrong implementation gives. Such a check stays green when the behaviour it describes breaks.

The clearest example is the initial result. The test that executes one command tree twice sets `s.Result` to `ResultHolder::of(Rec{})`, queues a record and then null, and expects the second output to have an empty `id`. The comment says the second run prints the initial value again. But the initial value is a default `Rec`, so a program that throws the declared value away and starts from a blank record prints exactly the same text.

With `Rec{.id = "initial"}` the two behaviours separate. For the answers `{"id":"first"}` and null, the present lines expect `first` and then an empty `id`, and a reset to a blank record satisfies that. The new lines expect `first` and then `initial`. A reset prints an empty `id` there and fails, and so does a result left over from the first run, which prints `first` twice.

The table in the same test has the same blind spot. Its record row also starts from `Rec{}`. I keep that row, because a zero record is a legitimate initial value, and add rows for a filled record and for `true`. `ResultHolder` promises that a null answer prints the initial value as it was given, so these rows expect `initial` and `true`. Two more rows give the same starting values a real answer, so that a command which never decodes anything cannot pass by echoing its initial value.

The handler test has a different flaw with the same effect. Its handler fails, the run reports `Error: handled`, and the request count is zero. That would also hold if the command called the handler and then went on to run the operation whenever the handler succeeded, because the failure hides the second step. So "instead of the operation" is only shown for the failing path.

I add a test with a handler that returns success. A reply with `true` is queued beforehand on purpose: if the operation ran afterwards, it would succeed, print `true` and take that reply. The test expects one handler call, empty output and error texts, no request, and the reply still pending. I prefer a separate test to changing the existing handler, because passing on a failing status is worth keeping as its own check.

A handler also has to respect `require_customer_id`. The declaration says that a run without a configured id fails with `NoCustomerErr` before it reads a flag or a file, and a handler receives variables that are made from those inputs. The new test therefore expects zero calls with an empty id and one call once an id is given. The second half matters, since otherwise a handler that is never called would pass. I compare with the message of `NoCustomerErr()` so that its wording is not repeated here.

The spec-copy test changes only `Name` and `Options` after the build, then looks at the command's name, help texts and flag. The checks of `short_help` and `long_help` say nothing about copying, because the spec's descriptions still hold the same values. More importantly, the built command is never executed, so nothing shows which operation, result or output it would use.

I change the descriptions, the operation, the result, the output, the customer id setting and the handler as well, and then run the command. The answer is null, so the original initial value `false` has to be printed, whereas the altered spec would give `true`. The document has to be the original `doIt` mutation with both variables, and the second output has to stay empty. `s.Out` must be set before `BuildCommand`, because a spec without an output prints nothing.

That run uses `--key-id first`, which also helps the part that follows it. There a second command is built from the same `Option` and run with `K`. Since `key->val` now reads `first` after the first run, the final expectation of `K` shows that the pointer moved on to the second command's flag. The streams are declared before the service and the command tree, so they outlive everything that may write to them.

The file input table has a row for the content `"text"`, but that row sets `ignore` to true. With injection switched off, no content would receive the id, so the row cannot show that a string is left alone. The array row beside it uses false and does show this for arrays. I add the string with `ignore` false, expecting `{"input":"text"}`, and keep the present row. `ReadJSON` adds the id only to an object, so the text should go out unchanged.

The test for an ignored customer id without options expects the document `mutation { doIt  }` and null variables. A builder that dropped all variables whenever `IgnoreImplicitCustomerID` is set would meet that too. A new test declares `key-id` and expects `{"key_id":"K"}` with a document that names only that variable. It then declares an option whose own variable is `customer_id` and expects `{"customer_id":"other"}`, because only the implicit value is to be ignored.

I considered shared helpers for building a tree by hand, since the spec-copy test now does what the two-run test already does. But `run()` takes a spec and builds its own command, so it cannot run one that was built earlier, and widening the fixture for a single extra use would obscure the point. A few direct lines are easier to read.

Nothing in the program changes, so the expectations have to follow from its documented behaviour and from checks that already exist. The one I rely on most is that null leaves a filled value alone. The row where an empty list answered null prints `[]` and not `null` supports this. The suite still has to be run to confirm it, together with the order of the customer id check and the handler call.

@@ -196,6 +196,28 @@
   EXPECT_EQ(body.variables, "null");
 }
 
+// Only the implicit id is left out: the declared options still go out, also one that is itself
+// named customer_id.
+TEST_F(BuildCommandTest, IgnoredCustomerIdKeepsTheDeclaredOptions) {
+  auto s = spec({opt("key-id", "key_id", "String!")});
+  s.IgnoreImplicitCustomerID = true;
+  server_.push(Reply::json(R"({"data":{"doIt":true}})"));
+  auto o = run(std::move(s), {"cmd", "--key-id", "K"});
+  ASSERT_TRUE(o.status) << o.err;
+  auto body = server_.graphql(0);
+  EXPECT_EQ(body.query, "mutation($key_id: String!) { doIt(key_id: $key_id)  }");
+  EXPECT_EQ(body.variables, R"({"key_id":"K"})");
+
+  auto named = spec({opt("cust", "customer_id", "ID!")});
+  named.IgnoreImplicitCustomerID = true;
+  server_.push(Reply::json(R"({"data":{"doIt":true}})"));
+  auto explicit_id = run(std::move(named), {"cmd", "--cust", "other"});
+  ASSERT_TRUE(explicit_id.status) << explicit_id.err;
+  body = server_.graphql(1);
+  EXPECT_EQ(body.query, "mutation($customer_id: ID!) { doIt(customer_id: $customer_id)  }");
+  EXPECT_EQ(body.variables, R"({"customer_id":"other"})");
+}
+
 // Once a file option is set, the entries in Options create no flags and no variables. The file's
 // JSON becomes the single variable, and the customer id moves inside that object instead of
 // standing beside it.
@@ -243,6 +265,8 @@
       {R"({"name":"n"})", true, "cust-1", R"({"input":{"name":"n"}})"},
       {R"({"customer_id":null})", false, "cust-1", R"({"input":{"customer_id":null}})"},
       {R"([{"a":1}])", false, "cust-1", R"({"input":[{"a":1}]})"},
+      // The id is not ignored here, so only the kind of the value keeps it out.
+      {R"("text")", false, "cust-1", R"({"input":"text"})"},
       {R"("text")", true, "cust-1", R"({"input":"text"})"},
   };
   for (const auto& c : cases) {
@@ -291,11 +315,23 @@
   auto s = spec({key});
   s.DescLong = "Long text.";
   StringOutput out;
+  StringOutput err;
+  StringOutput diverted;
+  s.Out = &out;
   auto svc = NewService(out, home_.path().string());
   auto cmd = BuildCommand(*svc, s);
+  // Every value set here differs from the one the command was built with, so a command that still
+  // looked at the spec would show it below.
+  s.Name = "renamed";
+  s.DescShort = "another command";
+  s.DescLong = "Another text.";
+  s.Operation = std::make_shared<gqlapi::Query>("other");
+  s.Result = ResultHolder::of(true);
+  s.Out = &diverted;
+  s.IgnoreImplicitCustomerID = true;
+  s.handler = [](const gqlapi::Vars&) -> vl::Status { return fail("replaced"); };
   // Clearing the vector drops only the spec's reference to the option. The flag looked up below
   // must still exist.
-  s.Name = "renamed";
   s.Options.clear();
   EXPECT_EQ(cmd->Name, "cmd");
   EXPECT_EQ(cmd->short_help, "a command");
@@ -306,6 +342,24 @@
   ASSERT_NE(key->val, nullptr);
   EXPECT_EQ(flag->Usage, "usage of key-id");
 
+  // Only a run shows which operation, result and output the command kept. It is run in a tree made
+  // by hand, because run() would build another command.
+  auto root = std::make_unique<cmdline::Command>("root", "root command");
+  root->add_command(std::move(cmd));
+  svc->BindRootCmd(*root);
+  server_.push(Reply::json(R"({"data":{"doIt":null}})"));
+  const std::vector<std::string> args{"--api-host", server_.url(), "--api-key", "k",    "--customer-id",
+                                      "cust-1",     "cmd",         "--key-id",  "first"};
+  ASSERT_TRUE(cmdline::Execute(*root, args, out, err)) << err.text();
+  // The null answer prints the initial result: false as built, not the true set afterwards.
+  EXPECT_EQ(out.text(), "false\n");
+  EXPECT_EQ(diverted.text(), "");
+  auto body = server_.graphql(0);
+  EXPECT_EQ(body.query,
+            "mutation($customer_id: String!, $key_id: String!) { doIt(customer_id: $customer_id, key_id: $key_id)  }");
+  EXPECT_EQ(body.variables, R"({"customer_id":"cust-1","key_id":"first"})");
+  EXPECT_EQ(*key->val, "first");
+
   server_.push(Reply::json(R"({"data":{"doIt":true}})"));
   // Builds a second command from the same option object, so key->val now has to lead to the value
   // parsed in this run.
@@ -340,6 +394,14 @@
       {"absent list, empty answer", ResultHolder::of(json::List<Rec>{}), "[]", "[]\n"},
       {"empty list, null answer", ResultHolder::of(json::List<Rec>(std::vector<Rec>{})), "null", "[]\n"},
       {"record, null answer", ResultHolder::of(Rec{}), "null", "{\n    \"id\": \"\"\n}\n"},
+      // Initial values that differ from a blank one: a run that started from a blank value would
+      // print something else for null.
+      {"filled record, null answer", ResultHolder::of(Rec{.id = "initial"}), "null",
+       "{\n    \"id\": \"initial\"\n}\n"},
+      {"filled record, record answer", ResultHolder::of(Rec{.id = "initial"}), R"({"id":"received"})",
+       "{\n    \"id\": \"received\"\n}\n"},
+      {"true, null answer", ResultHolder::of(true), "null", "true\n"},
+      {"true, false answer", ResultHolder::of(true), "false", "false\n"},
       {"generic value", ResultHolder(), R"({"b":1,"a":[true]})",
        "{\n    \"a\": [\n        true\n    ],\n    \"b\": 1\n}\n"},
   };
@@ -356,7 +418,8 @@
   // A run fills a copy: a second run answered null prints the initial value
   // again, not what the first run received.
   auto s = spec();
-  s.Result = ResultHolder::of(Rec{});
+  // Not a blank record, so that the initial value can be told from one that was merely reset.
+  s.Result = ResultHolder::of(Rec{.id = "initial"});
   StringOutput out;
   StringOutput err;
   auto svc = NewService(out, home_.path().string());
@@ -372,8 +435,8 @@
   ASSERT_TRUE(cmdline::Execute(*root, args, out, err)) << err.text();
   ASSERT_TRUE(cmdline::Execute(*root, args, out, err)) << err.text();
   // The stream is not cleared between runs, so it holds both outputs in order: the received id,
-  // then the empty initial one.
-  EXPECT_EQ(out.text(), "{\n    \"id\": \"first\"\n}\n{\n    \"id\": \"\"\n}\n");
+  // then the initial one.
+  EXPECT_EQ(out.text(), "{\n    \"id\": \"first\"\n}\n{\n    \"id\": \"initial\"\n}\n");
 }
 
 // The spec's flag turns an empty customer id into an error of its own, where the default is to
@@ -425,5 +488,47 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// A failing handler would end the run before the operation in any case, so the handler succeeds
+// here: nothing may be sent or printed after it.
+TEST_F(BuildCommandTest, ASuccessfulHandlerIsNotFollowedByTheOperation) {
+  int calls = 0;
+  auto s = spec();
+  s.handler = [&calls](const gqlapi::Vars&) -> vl::Status {
+    ++calls;
+    return {};
+  };
+  // Queued although no request is expected: an operation run by mistake would succeed and print
+  // "true".
+  server_.push(Reply::json(R"({"data":{"doIt":true}})"));
+  auto o = run(std::move(s), {"cmd"});
+  ASSERT_TRUE(o.status) << o.err;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(server_.pending_replies(), 1u);
+}
+
+// The check of a required customer id comes before the handler as it does before a request.
+TEST_F(BuildCommandTest, RequiredCustomerIdIsCheckedBeforeTheHandler) {
+  int calls = 0;
+  auto s = spec();
+  s.require_customer_id = true;
+  s.handler = [&calls](const gqlapi::Vars&) -> vl::Status {
+    ++calls;
+    return {};
+  };
+  auto refused = run(s, {"cmd"}, "");
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.err, "Error: " + NoCustomerErr().message() + "\n");
+  EXPECT_EQ(calls, 0);
+
+  // With a customer id the same declaration reaches its handler.
+  auto handled = run(s, {"cmd"});
+  ASSERT_TRUE(handled.status) << handled.err;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vl::cli
